Several accessor tests check that a call is refused, but they do not check that the refused call left the record alone. An accessor that returns the right error code after overwriting the component still passes these tests. A caller who sees an error expects the old value to be there. For the handler field, the member count, a misspelt integer name, a string with a bad length and an out-of-range control character index, the tests should also confirm that the earlier contents survive. A valid control character write should be shown to change its own elements only.

The tests I am looking at pin the code that a refused setter returns, but in several places they stop there. An IERROR of 34, 125, 126 or 22 says what the routine reported and nothing about what it stored first. A setter that writes the value and only then notices that it is unacceptable would satisfy these lines. That is a serious fault for a Fortran program, which handles the error and carries on with the record it believes it still has.

The clearest case is sa_handler. The field holds -5, then int8set offers 1LL << 32 and the test expects 34. The next statement stores 16, so whatever the refused call left behind is overwritten before anything reads it. Suppose a faulty setter put 0 or the full 4294967296 into the field and then returned 34. With the present lines the test passes. If the field is read between the two stores and compared with -5, a stored 0 fails the comparison, and 4294967296 fails because the INTEGER(4) getter cannot deliver it.

For that read I use num from the FreshPxfTables fixture rather than another int8get into v8. At that point v8 already contains -5 from the earlier read, so a getter that stored nothing would look correct. num begins with its own variable set to -99 and expects an IERROR of 0, so it cannot pass on a leftover.

The read-only member count has the same gap. Both setters are refused with 126 on grp, but the count is not read afterwards. I prefer to repeat the attempt on a group that really has members, because a changed count then does visible harm. foreign_group builds a record with "ann" and "bob", both setters try to store 3, and the count must still be 2. Reading the names back through members also confirms that the list itself is intact. The record is released at the end of these checks, and release expects that to succeed.

The same test is a good place to check refused names on the setting side. I store 1000 in st_uid and then try to write 5 under "st_ui", " st_uid", "st_uid_x" and "gr_gid". Each must return 126, and st_uid must still be 1000 after each one. The first three are chosen because a sloppy match, by prefix or by skipping blanks, would land on st_uid itself and turn 1000 into 5. The fourth is a valid name of another record type. The setter probably shares its name lookup with the getter, so I expect the same code from both.

For strings, the present check reads pw_name after the refused calls and expects an empty text. That shows that nothing was stored, but it cannot show that nothing was lost, because the field was empty to begin with. A routine that releases the old string before it checks ILEN would still pass. With "/bin/sh" in pw_shell, lengths of 11 and -1 must both return 22 and the text must still be "/bin/sh". Under the faulty routine it would read as empty or as garbage, and the comparison would fail.

The control character array needs a little more, because a bad index can damage a different element from the one the caller had in mind. Index 0 is one before the first element and 33 is one past the last, so a write that slips through may land in a neighbouring field or, with a wrong clamp, in element 1 or 32. Checking one or two elements after each refusal would depend on guessing where the damage goes. I compare all 32 elements with a copy taken before the loop instead. The loop still ends with v at 9, and a 9 that got into any element makes the vectors differ.

That comparison is needed several times, so I want a small fixture member that returns the whole of c_cc as a vector. It asks for exactly 32 elements and expects an IERROR of 0 and a count of 32. Its vector starts with every element at -1, which makes an undelivered element stand out wherever the expected value is something else. It differs from the other wrappers in returning the data rather than IERROR, and its comment should say so. Writing out the call at each place would add several argument lists and hide what is being compared.

The copy also makes two checks on successful writes possible at little cost. The INTEGER(8) store offers two elements, so element 3 must still be 102 and element 32 must still be 131 from the first fill. Later, 255 goes into element 32 by number. The array read afterwards must equal the copy with only that last element replaced. At present the test reads back just the element it wrote, so a store that also touched element 31 would go unnoticed.

No existing expectation needs to be removed or relaxed, and the new checks rest on behaviour that the tests already assume for other components. They read the record and compare it at the moments when a partial store would still be visible. I keep them inside the existing tests, next to the refusals they complete, because a separate test would have to set up the same records again and repeat the same refused calls.

@@ -49,6 +49,18 @@
     fint4 e = -7;
     pxfstrget_(&h, c.data(), v.data(), ilen, &e, c.len(), v.len());
     return e;
+  }
+  // All 32 elements of c_cc, for comparing the whole array before and after a call. Unlike the
+  // wrappers above it expects the read to succeed and returns the values, not IERROR.
+  std::vector<fint4> control_characters(fint4 h) {
+    FChar c("c_cc");
+    // An element that the routine does not deliver stays at -1.
+    std::vector<fint4> values(32, -1);
+    fint4 n = 32, e = -7;
+    pxfaintget_(&h, c.data(), values.data(), &n, &e, c.len());
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(n, 32);
+    return values;
   }
 };
 
@@ -87,6 +99,8 @@
   // The low 32 bits of this value are all zero, so a store that merely truncated would write 0 and
   // report success.
   EXPECT_EQ(int8set(sa, "sa_handler", 1LL << 32), 34);
+  // The refused value has not reached the field, neither whole nor cut.
+  EXPECT_EQ(num(sa, "sa_handler"), -5);
   EXPECT_EQ(int8set(sa, "sa_handler", 16), 0);
   EXPECT_EQ(intget(sa, "sa_handler", &v4), 0);
   EXPECT_EQ(v4, 16);
@@ -214,6 +228,21 @@
   EXPECT_EQ(intset(grp, "gr_nmem", 3), 126);
   EXPECT_EQ(int8set(grp, "gr_nmem", 3), 126);
   EXPECT_EQ(intset(grp, "gr_gid", 3), 0);
+  // In a group with two members a count of 3 would lead a reader past the end of the list, so the
+  // refused calls must leave the 2 in place.
+  const fint4 pair = foreign_group("pair", 7, {"ann", "bob"});
+  EXPECT_EQ(intset(pair, "gr_nmem", 3), 126);
+  EXPECT_EQ(int8set(pair, "gr_nmem", 3), 126);
+  EXPECT_EQ(num(pair, "gr_nmem"), 2);
+  EXPECT_EQ(members(pair), (std::vector<std::string>{"ann", "bob"}));
+  release(pair);
+  // The setter refuses wrong names too. The first three would hit st_uid if names were matched
+  // loosely, so its value shows whether anything was stored.
+  ASSERT_EQ(intset(st, "st_uid", 1000), 0);
+  for (const char *comp : {"st_ui", " st_uid", "st_uid_x", "gr_gid"}) {
+    EXPECT_EQ(intset(st, comp, 5), 126) << comp;
+    EXPECT_EQ(num(st, "st_uid"), 1000) << comp;
+  }
 }
 
 TEST_F(Accessors, FixedStringsAreCutAtTheirLimit) {
@@ -300,6 +329,14 @@
   }
   // The refused calls must not have stored any part of the text.
   EXPECT_EQ(str(pw, "pw_name"), "");
+  // Nor may a refused call drop a text that is already there, which an empty component cannot
+  // show.
+  FChar shell("/bin/sh");
+  ASSERT_EQ(strset(pw, "pw_shell", shell, 7), 0);
+  for (fint4 ilen : {11, -1}) {
+    EXPECT_EQ(strset(pw, "pw_shell", v, ilen), 22) << ilen;
+    EXPECT_EQ(str(pw, "pw_shell"), "/bin/sh") << ilen;
+  }
   EXPECT_EQ(strset(st, "st_mode", v, 10), 126);  // an integer component
   fint4 ilen = 0;
   EXPECT_EQ(strget(st, "st_mode", v, &ilen), 126);
@@ -344,6 +381,10 @@
   pxfaint8get_(&t, cc.data(), got, &n, &e, cc.len());
   EXPECT_EQ(got[0], 7);
   EXPECT_EQ(got[1], -2);
+  // Only two elements were offered, so the others still hold the values of the first store.
+  const std::vector<fint4> before = control_characters(t);
+  EXPECT_EQ(before[2], 102);
+  EXPECT_EQ(before[31], 131);
   // Elements are numbered from 1 to 32, so 0 and 33 are the nearest misses. A failed read leaves
   // the caller's 9 in place, unlike the INTEGER(4) getter above, which stores 0.
   for (fint4 index : {0, 33, -1}) {
@@ -353,6 +394,8 @@
     EXPECT_EQ(v, 9);
     pxfeintset_(&t, cc.data(), &index, &v, &e, cc.len());
     EXPECT_EQ(e, 125) << index;
+    // The 9 must not have gone into any other element instead.
+    EXPECT_EQ(control_characters(t), before) << index;
   }
   // The last valid index, with a value that would come back as -1 if an element were kept as a
   // signed byte.
@@ -362,6 +405,10 @@
   v = 0;
   pxfeintget_(&t, cc.data(), &index, &v, &e, cc.len());
   EXPECT_EQ(v, 255);
+  // The write changed the last element and no other.
+  std::vector<fint4> after = before;
+  after[31] = 255;
+  EXPECT_EQ(control_characters(t), after);
   FChar flag("c_lflag");
   // c_lflag belongs to the same record but is a single integer, so the element routine refuses the
   // name.
